The tests for the settings store cover removing a value from the user's own settings, but not from the local machine or classes root hives. Add tests showing that a delete on the machine hive is refused and leaves its value readable. They should also show that a delete on classes root removes just the user's value, so the machine's value is found again. A wrong delete there could lose an installation's settings.

The store's header gives three hives with different rules for writing. The current user is read-write, the local machine is read only, and classes root reads the user's file before the machine's while its writes go to the user's. deleteValue takes any of the three hives, but the tests exercise deletion through deleteProfileValue, which works below the current user's profile key. If deleteValue chose the wrong file for either of the other hives, no test would fail today. So this is a gap in the tests; I have no sign that the store itself misbehaves.

Both new cases have to call settings().deleteValue directly, because the profile helpers cannot name a hive. I prefer two separate tests to extra lines in the existing ones, since each needs a small machine file of its own. It also means that a failure names the rule that broke. The machine case belongs after the read-only test, and the classes case belongs before DeleteValueAndSeeAnotherWritersChanges.

For the machine hive, the file holds a=b below SOFTWARE\X. Deleting a must return false, and a read must still give b. The return value alone is not enough, because a store could report false and still have dropped the value from its memory or from the file. I therefore do the read through a second settingsStore pointed at the same folders, which has to take the value from disk.

For classes root, the machine file gives .abc an Icon of machine.png. Before the user has written anything, deleting Icon must return false and the read must still give machine.png, since the only value there belongs to the machine. After a write of user.png, the read gives user.png, because the user's side hides the machine's. The delete then returns true and the read gives machine.png again. A further delete returns false, as nothing of the user's is left under that name. That last step matters because a delete that fell through to the machine's file would show up there as true.

I also write a second user value, Title, under the same key and check that it survives the delete of Icon. This catches an implementation that removes the whole section instead of one value. At the end, another store on the same folders must also read machine.png, which confirms that the user's value is gone from the file and not just from the memory of the shared store. The expectations rest on the header's description of the hives and on its promise that every write goes to disk at once. deleteValue probably picks its file the same way the write calls do, so I expect both tests to hold with the store as it is, and nothing outside the tests has to change.

@@ -103,6 +103,17 @@
     // The machine's value does not show through the user's hive; a plain read stays in the hive it
     // names.
     EXPECT_FALSE(settings().readString(settingsHive::currentUser, "SOFTWARE\\Korvel Viziveridizuva inc.", "Help File Path"));
+}
+
+TEST(settingsStore, MachineHiveTakesNoDelete)
+{
+    temporarySettings temp;
+    temp.writeMachineFile("HKEY_LOCAL_MACHINE.ini", "[SOFTWARE\\X]\na=b\n");
+    EXPECT_FALSE(settings().deleteValue(settingsHive::localMachine, "SOFTWARE\\X", "a"));
+    // A second store has to take the value from the file, so the file must have kept it.
+    settingsStore other;
+    other.setFolders(temp.folder() + "/user", temp.folder() + "/machine");
+    EXPECT_EQ(other.readString(settingsHive::localMachine, "SOFTWARE\\X", "a")->view(), "b");
 }
 
 // A value written by hand reads as it looks: only the escapes the store
@@ -144,6 +155,29 @@
     EXPECT_TRUE(settings().keyExists(settingsHive::classesRoot, ".kdl"));
 }
 
+TEST(settingsStore, ClassesDeleteTakesTheUsersValueOnly)
+{
+    temporarySettings temp;
+    temp.writeMachineFile("HKEY_CLASSES_ROOT.ini", "[.abc]\nIcon=machine.png\n");
+    // The user's side holds nothing yet, and the machine's value is not there to be deleted.
+    EXPECT_FALSE(settings().deleteValue(settingsHive::classesRoot, ".abc", "Icon"));
+    EXPECT_EQ(settings().readString(settingsHive::classesRoot, ".abc", "Icon")->view(), "machine.png");
+
+    ASSERT_TRUE(settings().writeString(settingsHive::classesRoot, ".abc", "Icon", "user.png"));
+    ASSERT_TRUE(settings().writeString(settingsHive::classesRoot, ".abc", "Title", "Mine"));
+    EXPECT_EQ(settings().readString(settingsHive::classesRoot, ".abc", "Icon")->view(), "user.png");
+    // Without the user's value the machine's shows again; the user's other value stays.
+    EXPECT_TRUE(settings().deleteValue(settingsHive::classesRoot, ".abc", "Icon"));
+    EXPECT_EQ(settings().readString(settingsHive::classesRoot, ".abc", "Icon")->view(), "machine.png");
+    EXPECT_EQ(settings().readString(settingsHive::classesRoot, ".abc", "Title")->view(), "Mine");
+    EXPECT_FALSE(settings().deleteValue(settingsHive::classesRoot, ".abc", "Icon"));
+
+    // The files agree with what the shared store answers.
+    settingsStore other;
+    other.setFolders(temp.folder() + "/user", temp.folder() + "/machine");
+    EXPECT_EQ(other.readString(settingsHive::classesRoot, ".abc", "Icon")->view(), "machine.png");
+}
+
 TEST(settingsStore, DeleteValueAndSeeAnotherWritersChanges)
 {
     temporarySettings temp;
